A navigation panel whose load fails still leaves traces outside itself. Its subscriptions stay in the routing tables until the panel is destroyed, and the header table shared by every navigation panel may already hold records from the rejected load. Loading the same panel twice is also wrong: the first load's subscriptions are forgotten and outlive the panel.

After a failed load, the panel should hold no subscriptions, including any from an earlier load, and the shared headers should be as they were. After a repeated successful load, only the latest subscriptions should remain. Otherwise notices can reach a half-loaded or deleted panel.

LoadFromStream has effects in two places that do not belong to the panel. It puts subscription records with the panel as target into the routing tables, and through ReadHeaders it writes into the table that GetNavHeaders returns. Both happen before the whole panel record is read, and neither is undone when a later field fails. The function answers 0, but the rest of the program has already been changed.

For the subscriptions, the present comment says so directly: a failure after subscribing leaves them for the destructor to remove. Until then, a panel with missing entries or no hidden page id is still a target for page events and actions. How long that lasts depends on when the caller deletes a rejected panel, which still has to be checked, but the panel should not rely on it.

A repeated load is worse. The ten slots of m_Subscriptions are simply assigned, so a second call overwrites the pointers from the first. After two successful loads, twenty records are in the tables and ten are in the slots. The destructor walks the slots and unsubscribes ten, so the other ten still target a deleted object. ReadEntries probably already allows for a reload of its own list, so I treat a second load as something this class is meant to survive.

For the headers, ReadHeaders takes a reference straight into the shared table and fills it field by field. Take a record with two headers that ends right after them. The loop completes, records 0 and 1 of the table are replaced, and then the read of m_HiddenPageId in LoadFromStream fails. The load returns 0, yet another panel that relies on the table now finds the rejected panel's labels and values in those two records. With the new code the two headers stay in a local array, the hidden page id fails to read, and the table is unchanged.

That example shows why it is not enough for ReadHeaders to be careful only about its own records. ReadFittingCount probably refuses a count that the remaining bytes cannot hold, so the likelier failures are a bad label or the missing field after the headers. The commit to the shared table therefore has to come after the hidden page id. I read that id at the end of ReadHeaders, immediately before the copy. I cannot return the gathered records to LoadFromStream without changing the declaration of ReadHeaders, and saving and restoring the whole table around the call would be more work for the same result.

For the subscriptions I considered moving them after all the reads, so that a failure would have nothing to undo. However, the header describes the load as the panel stream, the home template id, the ten subscriptions and then the remaining fields, and I prefer to keep that order. Instead, I join the failure exits after the subscriptions into one, which releases the records before it returns 0. The stream test still comes first in that condition, so entries and headers are not read from a stream that failed on the three values.

The release loop is now needed in three situations: destruction, the start of a load, and a failed load. I move it from the destructor into a file-local function that takes the slot array by reference. It skips null slots and clears each slot afterwards, as the destructor does today, so calling it on a fresh panel or twice in succession does nothing harmful. A destructor that runs after a failed load finds only null slots.

At the start of a load I release before the base class reads anything, not just before subscribing. If a second load fails in the base record or on the home template id, the function returns before reaching the new failure exit, and the old subscriptions would otherwise survive it. The consequence is that a failed reload leaves the panel with no subscriptions at all, even though the first load succeeded. I think that is right, because its fields may by then be a mixture of two records.

Some behaviour must stay the same. A count above 16 still has its extra records read into spare and dropped, so the hidden page id is still read from the right position, and the copy is bounded by both count and kNavHeaderCount. A successful load with fewer headers still replaces only the first ones. The copy uses std::move, which needs the utility header. Assigning a temporary VZCNavHeader to a table record is already done in the program, so the type supports this.

A test should preset a header record, load a panel record that lacks its last field, and expect 0, an unchanged header and no remaining subscriptions while the panel is still alive. A second test should load the same panel twice, expect ten live records, and expect none after the panel is destroyed. A third should make a second load fail in its base record and expect the first load's records to be gone.

@@ -30,6 +30,7 @@
 
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -72,6 +73,16 @@
     return 0;
 }
 
+// Takes the records in the slots out of the routing tables and leaves every slot null. Null slots
+// are skipped, so a panel that never subscribed, or was released before, may be passed too.
+void ReleaseSubscriptions(VZCSubscription* (&slots)[VZCNavigationPanel::kSubscriptionCount]) {
+    for (VZCSubscription*& record : slots) {
+        if (record != nullptr)
+            GetPageScriptServices()->UnsubscribeRecord(record);
+        record = nullptr;
+    }
+}
+
 } // namespace
 
 void SetBasePageChanger(VZCBasePageChanger changer) { g_BasePageChanger = changer; }
@@ -81,8 +92,8 @@
 }
 
 VZCNavHeader* GetNavHeaders() {
-    // The table is shared by every navigation panel, so each load overwrites the records an
-    // earlier panel wrote.
+    // The table is shared by every navigation panel, so each load that succeeds overwrites the
+    // records an earlier panel wrote.
     static VZCNavHeader headers[kNavHeaderCount];
     return headers;
 }
@@ -90,13 +101,7 @@
 VZCNavigationPanel::~VZCNavigationPanel() {
     VZCBool closed = 0;
     CloseChildWindows(&closed, 1);
-    // Null slots are skipped, since a load can fail before it subscribes, and every slot is
-    // cleared afterwards.
-    for (VZCSubscription*& record : m_Subscriptions) {
-        if (record != nullptr)
-            GetPageScriptServices()->UnsubscribeRecord(record);
-        record = nullptr;
-    }
+    ReleaseSubscriptions(m_Subscriptions);
     // m_Entries is null after a failed ReadEntries, and deleting null does nothing.
     delete m_Entries;
     m_Entries = nullptr;
@@ -150,6 +155,9 @@
 // ---- loading ----
 
 VZCBool VZCNavigationPanel::LoadFromStream(VZCBinaryStream& stream, VZCPage* page) {
+    // A second load first drops the records of the earlier one: subscribing again would overwrite
+    // their slots and leave them in the routing tables after the panel is gone.
+    ReleaseSubscriptions(m_Subscriptions);
     // If the base record fails, nothing is subscribed.
     if (!VZCGenericPanel::LoadFromStream(stream, page))
         return 0;
@@ -172,18 +180,19 @@
     m_Subscriptions[8] = scripts->SubscribeToActionStart(this, ActionIds::CHANGESCROLLPAGE, 0, nullptr);
     m_Subscriptions[9] = scripts->SubscribeToEvent1(this, EventIds::on_preopen, popup, nullptr);
     // The three values are read without a check of their own; the single stream test that follows
-    // covers them. A failure from here on leaves the subscriptions for the destructor to remove.
+    // covers them.
     ReadInt16AsInt(stream, m_Value1);
     ReadInt16AsInt(stream, m_Value2);
     ReadInt16AsInt(stream, m_Value3);
-    if (!stream)
-        return 0;
     // A fresh load starts outside any page change.
     m_InChange = 0;
-    if (!ReadEntries(stream) || !ReadHeaders(stream))
-        return 0;
-    // The hidden page id is the last field and is the page the code word opens.
-    return ReadInt32BE(stream, m_HiddenPageId) ? 1 : 0;
+    // ReadHeaders also reads the hidden page id, the last field. Any failure since the
+    // subscriptions were made takes them out again, so a half-loaded panel gets no notices.
+    if (!stream || !ReadEntries(stream) || !ReadHeaders(stream)) {
+        ReleaseSubscriptions(m_Subscriptions);
+        return 0;
+    }
+    return 1;
 }
 
 VZCBool VZCNavigationPanel::ReadEntries(VZCBinaryStream& stream) {
@@ -226,25 +235,33 @@
     // Each header: label index, two values, a 32-bit value and a value (12 bytes).
     if (!ReadFittingCount(stream, 12, count))
         return 0;
-    // Records are written straight into the shared table, so the most recently loaded panel's
-    // headers win.
-    VZCNavHeader* table = GetNavHeaders();
+    // Records are gathered here first and reach the shared table only when nothing is left to
+    // read, so a load that fails leaves the table as it was.
+    VZCNavHeader gathered[kNavHeaderCount];
     for (int32_t i = 0; i < count; ++i) {
         // The table holds 16; the rest are read past so that the hidden page
         // id that follows is read in place.
         VZCNavHeader spare;
         // spare is a fresh record on every pass: with a count of 20, records 16 to 19 land in it
         // and are dropped.
-        VZCNavHeader& header = i < kNavHeaderCount ? table[i] : spare;
+        VZCNavHeader& header = i < kNavHeaderCount ? gathered[i] : spare;
         ReadPooledString(stream, header.m_Label);
         ReadInt16AsInt(stream, header.m_Value1);
         ReadInt16AsInt(stream, header.m_Value2);
         ReadInt32BE(stream, header.m_Value3);
         ReadInt16AsInt(stream, header.m_Value4);
-        // A short read stops at once, and the records already written stay in the table.
+        // A short read stops at once, and the gathered records are dropped.
         if (!stream)
             return 0;
     }
+    // The hidden page id is the last field and is the page the code word opens. It is read before
+    // the table changes, since a record that ends here is refused as well.
+    if (!ReadInt32BE(stream, m_HiddenPageId))
+        return 0;
+    // The most recently loaded panel's headers win; records past its count stay as they were.
+    VZCNavHeader* table = GetNavHeaders();
+    for (int32_t i = 0; i < count && i < kNavHeaderCount; ++i)
+        table[i] = std::move(gathered[i]);
     return 1;
 }
 
